The words and slots behind several button properties are stated twice, once for reading and once for writing: the style words, the five icon ids, and "option" as a second name for alt. Nothing but care keeps the two sides in step, so a style or icon changed on one side can read back wrongly. The key, modifier and menu mode words also each have their own form of table and search. Describe each of these sets once, and let reads and writes both use that description. Scripts must see no difference: the same words, numbers, fallbacks and errors as today.

The style property shows the problem best. Its getter is a switch over `b.getstyle()` with a chain of flag tests in the default branch, while `KSButton::setstyle` has a local `styles` array that maps each word to flag bits. The same words appear in both, and nothing ties them together. If someone adds a style to the array and forgets the switch, a script can set the word and then read back a different one.

The icons have the same weakness in a less obvious form. The getter builds an array of the five ids, `KSButton::seticon` builds an array of pointers to the same five, and the test for the last cleared icon names all five once more. The comment in the getter already warns that the two lists and the property ids must change together. I would rather have one list than a warning about two.

The remaining words already have tables, but three different row types: `KeyName`, and two unnamed structs with a `bit` or a `mode` beside the name. Keys have a lookup function for each direction, while the modifiers and menu modes are searched by loops written out in their accessors. "option" is not in a table at all, but is a special case in the modifier setter.

I want one row type, `CodeName`, for the keys, modifiers and menu modes, and two searches: `rowofname` for writing and `rowofcode` for reading. `rowofname` is a template over the row type, because the style rows need more fields than a code and a name but are still found by name. Both return a row pointer, so a missing entry is a null pointer and no code value has to stand for "unknown".

`rowofcode` has to keep the low 16 bits comparison that the key lookup uses now. The help row is 0x1004FF6A, and the button stores 0xFF6A for it, so an exact comparison would make "help" read as empty. For the menu modes the mask changes nothing, since their codes are small. MM_NONE has no row, so the menu mode getter clears the context in that case, as it effectively does now by clearing first.

The menu mode and modifier loops keep the last matching name, while `rowofname` returns the first. That would matter only if a table held the same name twice, and neither of these does, nor does the style table. For codes the first row must win, because a key code can have two names and reading has to give the first one. The present key lookup already works that way.

Making "option" a second row with the code 4 removes the special case from the setter, but it affects the getter. With `accelmods` at 12 the present loop gives "control,alt". The same loop over the longer table would give "control,alt,option". So the getter works on a copy of the bits and clears each one once its name is written. Bit 4 is then gone when the "option" row is reached, and the result is still "control,alt". Writing "shift, option" still gives 1 and 4, so 5 is stored.

For the styles, a table with only a name and write bits is not enough. Comparing the whole flags word with those bits when reading would be wrong, because the flags also hold bits a script can change separately, such as F_SHOW_HILITE or F_AUTO_ARM. Each row therefore also says which flags a read looks at and what they have to be. The styles with a number of their own look at F_BUTTON_STYLE. The looks of the standard style look at one flag each, or at none.

The row order carries the logic of the present default branch: a button without F_OPAQUE is transparent, then F_SHADOW makes it a shadow, then F_SHOW_BORDER makes it standard, and anything left is opaque. Take the bits 0xE00002E0 that "shadow" sets. They contain F_OPAQUE, F_SHADOW and F_SHOW_BORDER, and the style number is 0. The present chain passes the first test and stops at "shadow". In the table none of the numbered rows fit, "transparent" fails because F_OPAQUE is set, and "shadow" fits before "standard" is reached.

One less obvious case is a style number that `button.h` does not define, which is 2. The switch sends it to the default branch, where the flags decide. For that reason the rows for the standard looks leave F_BUTTON_STYLE out of their masks. If they required the number 0, a button with the number 2 would fit none of them except the last. The "opaque" row has an empty mask and fits any button, so the search always ends inside the table.

"popup" and "menu" write the same bits, so no table can tell them apart on a read. The "menu" row comes first and is the one found, and the getter then replaces the word by "popup" when the button has a stack with `gethcaddressing()`. That is the present rule, including "menu" for a button without a stack. An unknown style word must still give the standard bits without an error, so the value 0xE0000260 gets a name that both the "standard" row and the fallback use.

The icon list becomes an array of pointers to members of `Icons`, kept in `KSButtonProps`. That struct is a friend of `KSButton`, so it can name the private record type, and `KSButton::seticon` can use the list in turn. Pointers to members suit this better than pointers into the record, because the record exists only while some icon is set. `icons` is a `unique_ptr`, which has no `->*` operator, so the access has to be written as `(*icons).*slot`.

Clearing the last icon needs the same care as today. The id is stored and the held image let go before all the slots are looked at, so with only the hilite icon set, writing 0 to it leaves every slot 0 and the record is dropped. If the plain icon is still set, the loop finds it and the record stays. `held` is indexed with the same offset from P_ARMED_ICON as the ids.

Since nothing should change for scripts, a test should pin round trips. Each style word should be written and read back, with an unknown word reading as "standard". A set "option" should read as "alt", and "l1" as "f11". "help" should read back as itself, an unknown menu mode as empty, and each of the five icon properties should return its own number while the other four stay at 0. An invalid modifier in a list should still be refused and leave the old modifiers in place.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Keys above 255 by name: the keysyms of the same names (help excepted).
-struct KeyName {
-    // Needs 32 bits for the help row, the one code in the table above 0xFFFF.
+// A word of a script and the code kept for it. One table of such rows serves both the reading and
+// the writing of a property.
+struct CodeName {
+    // Needs 32 bits for the help key, the one code in these tables above 0xFFFF.
     uint32_t code;
     const char* name;
 };
+
+// Keys above 255 by name: the keysyms of the same names (help excepted).
 // Row order matters where a code has two names. Both names can be written, but reading gives the
 // first row's: a key set as "l1" is 0xFFC8 and reads back as "f11", while 0xFFDE reads back as
 // "r13" because that row stands before "f33".
-const KeyName keynames[] = {
+const CodeName keynames[] = {
     {0xFFBE, "f1"},  {0xFFBF, "f2"},  {0xFFC0, "f3"},  {0xFFC1, "f4"},  {0xFFC2, "f5"},  {0xFFC3, "f6"},
     {0xFFC4, "f7"},  {0xFFC5, "f8"},  {0xFFC6, "f9"},  {0xFFC7, "f10"}, {0xFFC8, "f11"}, {0xFFC8, "l1"},
     {0xFFC9, "f12"}, {0xFFC9, "l2"},  {0xFFCA, "f13"}, {0xFFCA, "l3"},  {0xFFCB, "f14"}, {0xFFCB, "l4"},
@@ -109,37 +112,61 @@
     {0xFFB9, "kp_9"},
 };
 
-// The key code of a name, 0 when no row has it.
-uint32_t keycodeofname(KSString name) {
-    for (const KeyName& k : keynames)
-        if (name.equalsnocase(KSString(k.name))) return k.code;
-    // No row has the code 0, so 0 can stand for an unknown name.
-    return 0;
-}
-
-// The first row's name for a stored key. The key is kept in 16 bits, so a
-// code beyond them (help) is found by its low 16 bits.
-const char* keynameofcode(uint32_t code) {
+// The row with a name (in any case), null when no row has it.
+template <class Row, size_t N> const Row* rowofname(const Row (&rows)[N], KSString name) {
+    for (const Row& r : rows)
+        if (name.equalsnocase(KSString(r.name))) return &r;
+    return nullptr;
+}
+
+// The first row with a stored code, null when no row has it. A key is kept
+// in 16 bits, so a code beyond them (help) is found by its low 16 bits.
+template <size_t N> const CodeName* rowofcode(const CodeName (&rows)[N], uint32_t code) {
     // The help row, 0x1004FF6A, matches a stored 0xFF6A, which no other row uses. A new row must
     // not share its low 16 bits with another key, or the earlier one hides it.
-    for (const KeyName& k : keynames)
-        if ((k.code & 0xFFFF) == code) return k.name;
+    for (const CodeName& r : rows)
+        if ((r.code & 0xFFFF) == code) return &r;
     return nullptr;
 }
 
 // The order of the rows is the order of the names in a list that is read, not the order of the
-// bits: 8 and 4 together read as "control,alt".
-const struct {
-    uint8_t bit;
+// bits: 8 and 4 together read as "control,alt". "option" can be written, but reads as "alt".
+const CodeName modifiernames[] = {
+    {1, "shift"}, {2, "command"}, {8, "control"}, {4, "alt"}, {4, "option"}};
+
+// MM_NONE has no row, so a button that is no menu reads as empty.
+const CodeName menumodenames[] = {
+    {MM_TABBED, "tabbed"}, {MM_PULLDOWN, "pulldown"}, {MM_POPUP, "popup"},
+    {MM_OPTION, "option"}, {MM_CASCADE, "cascade"},   {MM_COMBO, "combobox"}};
+
+// A style: a write adds the row's bits to the flags, and a read gives the
+// first row whose look the flags have under its mask.
+struct StyleName {
     const char* name;
-} modifiernames[] = {{1, "shift"}, {2, "command"}, {8, "control"}, {4, "alt"}};
-
-// MM_NONE has no row, so a button that is no menu reads as empty.
-const struct {
-    uint8_t mode;
-    const char* name;
-} menumodenames[] = {{MM_TABBED, "tabbed"},  {MM_PULLDOWN, "pulldown"}, {MM_POPUP, "popup"},
-                     {MM_OPTION, "option"},  {MM_CASCADE, "cascade"},   {MM_COMBO, "combobox"}};
+    uint32_t bits;
+    uint32_t mask;
+    uint32_t look;
+};
+// Also what an unknown style word gives.
+constexpr uint32_t STANDARD_BITS = 0xE0000260;
+// The order of the rows from "transparent" on counts. "shadow" has all the bits of the standard
+// style and 0x80 more, so it has to stand before "standard". These rows do not ask for the style
+// number, so a number without a row of its own is read by its flags too.
+const StyleName stylenames[] = {
+    {"menu", 0x20000265, F_BUTTON_STYLE, BS_MENU},
+    // Only written: a read finds "menu" first.
+    {"popup", 0x20000265, F_BUTTON_STYLE, BS_MENU},
+    {"checkbox", BS_CHECKBOX, F_BUTTON_STYLE, BS_CHECKBOX},
+    {"radiobutton", BS_RADIOBUTTON, F_BUTTON_STYLE, BS_RADIOBUTTON},
+    {"roundrect", 0x40000261, F_BUTTON_STYLE, BS_ROUNDRECT},
+    {"rectangle", 0xE0000267, F_BUTTON_STYLE, BS_RECTANGLE},
+    {"oval", 0x40000006, F_BUTTON_STYLE, BS_OVAL},
+    {"transparent", 0x200, F_OPAQUE, 0},
+    {"shadow", 0xE00002E0, F_SHADOW, F_SHADOW},
+    {"standard", STANDARD_BITS, F_SHOW_BORDER, F_SHOW_BORDER},
+    // Fits any button, so it must stay the last row.
+    {"opaque", 0x60000240, 0, 0},
+};
 
 // The setters that use this return at once when it is false, before they change anything on the
 // button.
@@ -181,29 +208,16 @@
     }
 
     static bool getstyle(KSButton& b, KSPropCall& c) {
-        const char* s;
-        switch (b.getstyle()) {
-        case BS_MENU: {
+        // The last row fits any button, so the search ends there at the latest.
+        const StyleName* row = stylenames;
+        while ((b.flags & row->mask) != row->look) row++;
+        const char* s = row->name;
+        if (b.getstyle() == BS_MENU) {
             KSStack* st = b.getstack();
             // "popup" and "menu" are written as the same bits, so the word that was set is not
             // kept. The stack decides which one is read, and a button without a stack reads
             // "menu".
-            s = st && st->gethcaddressing() ? "popup" : "menu";
-            break;
-        }
-        case BS_CHECKBOX: s = "checkbox"; break;
-        case BS_RADIOBUTTON: s = "radiobutton"; break;
-        case BS_ROUNDRECT: s = "roundrect"; break;
-        case BS_RECTANGLE: s = "rectangle"; break;
-        case BS_OVAL: s = "oval"; break;
-        default:
-            // The order of the tests counts. setstyle gives "shadow" all the bits of the standard
-            // style and 0x80 more, so the shadow has to be asked for before the border.
-            s = !(b.flags & F_OPAQUE) ? "transparent"
-                : (b.flags & F_SHADOW) ? "shadow"
-                : (b.flags & F_SHOW_BORDER) ? "standard"
-                                            : "opaque";
-            break;
+            if (st && st->gethcaddressing()) s = "popup";
         }
         c.ep.setstaticcstring(s);
         return true;
@@ -260,7 +274,11 @@
         return true;
     }
 
-    // The icons, in the order of their ids from P_ARMED_ICON on.
+    // The icons, in the order of their property ids from P_ARMED_ICON on.
+    // KSButton::seticon uses this list too, and indexes the held images by it.
+    static constexpr uint32_t KSButton::Icons::*iconslots[] = {
+        &KSButton::Icons::armed, &KSButton::Icons::disabled, &KSButton::Icons::hilite,
+        &KSButton::Icons::icon, &KSButton::Icons::visited};
     static bool geticon(KSButton& b, KSPropCall& c) {
         // The icon record exists only while at least one icon is set; without it each of the five
         // properties reads 0.
@@ -268,11 +286,7 @@
             c.ep.setuint(0);
             return true;
         }
-        // KSButton::seticon lists its slots in this same order and indexes the held images by it,
-        // so the two lists and the property ids must change together.
-        const uint32_t slot[] = {b.icons->armed, b.icons->disabled, b.icons->hilite, b.icons->icon,
-                                 b.icons->visited};
-        c.ep.setuint(slot[c.which - P_ARMED_ICON]);
+        c.ep.setuint((*b.icons).*iconslots[c.which - P_ARMED_ICON]);
         return true;
     }
     // A number must be an id (none is negative); other texts name images.
@@ -327,11 +341,9 @@
     }
 
     static bool getmenumode(KSButton& b, KSPropCall& c) {
-        // Cleared first, so that a mode without a row reads as empty and not as what the context
-        // held before.
-        c.ep.clear();
-        for (const auto& m : menumodenames)
-            if (m.mode == b.menumode) c.ep.setstaticcstring(m.name);
+        // A mode without a row reads as empty and not as what the context held before.
+        if (const CodeName* m = rowofcode(menumodenames, b.menumode)) c.ep.setstaticcstring(m->name);
+        else c.ep.clear();
         return true;
     }
     // A word no mode has makes the button no menu.
@@ -342,10 +354,8 @@
         b.freemenu();
         b.deleteentry();
         // An unknown word is no error here: it leaves MM_NONE, and the write succeeds.
-        uint8_t mode = MM_NONE;
-        for (const auto& m : menumodenames)
-            if (v.equalsnocase(KSString(m.name))) mode = m.mode;
-        b.menumode = mode;
+        const CodeName* m = rowofname(menumodenames, v);
+        b.menumode = m ? uint8_t(m->code) : uint8_t(MM_NONE);
         b.makeentry();
         return shown(b);
     }
@@ -371,8 +381,8 @@
         } else if (b.accelkey < 256) {
             char ch = char(b.accelkey);
             c.ep.copysvalue(KSString(&ch, 1));
-        } else if (const char* n = keynameofcode(b.accelkey)) {
-            c.ep.setstaticcstring(n);
+        } else if (const CodeName* k = rowofcode(keynames, b.accelkey)) {
+            c.ep.setstaticcstring(k->name);
         } else {
             c.ep.clear();
         }
@@ -385,7 +395,7 @@
         // character skips the table, so "a" is 97. A longer text that names no key falls through
         // to its first character.
         if (v.empty()) b.accelkey = 0;
-        else if (uint32_t code = v.length > 1 ? keycodeofname(v) : 0) b.accelkey = uint16_t(code);
+        else if (const CodeName* k = v.length > 1 ? rowofname(keynames, v) : nullptr) b.accelkey = uint16_t(k->code);
         else b.accelkey = uint8_t(v.ptr[0]);
         b.renewaccelerator();
         return true;
@@ -394,10 +404,13 @@
     static bool getaccelmods(KSButton& b, KSPropCall& c) {
         // Accelmods of 9 is bits 1 and 8 and gives "shift,control".
         std::string out;
-        for (const auto& m : modifiernames)
-            if (b.accelmods & m.bit) {
+        uint32_t left = b.accelmods;
+        for (const CodeName& m : modifiernames)
+            if (left & m.code) {
                 if (!out.empty()) out += ',';
                 out += m.name;
+                // A named bit is done with, so that its second name is not listed as well.
+                left &= ~m.code;
             }
         c.ep.copysvalue(KSString(out));
         return true;
@@ -416,17 +429,15 @@
             // that is left.
             KSString item(rest.substr(0, comma));
             ksskipspaces(item);
-            uint8_t bit = item.equalsnocase(KSString("option")) ? 4 : 0;
-            for (const auto& m : modifiernames)
-                if (item.equalsnocase(KSString(m.name))) bit = m.bit;
+            const CodeName* m = rowofname(modifiernames, item);
             // An empty item between two commas matches no name and is refused too, but a comma at
             // the very end leaves nothing to look at and is accepted. The error carries the whole
             // list, not the one item.
-            if (!bit) {
+            if (!m) {
                 KSeerror->add(EE_BUTTON_ACCEL_MODS, 0, 0, v);
                 return false;
             }
-            mods |= bit;
+            mods |= uint8_t(m->code);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
         b.accelmods = mods;
@@ -640,18 +651,9 @@
     // The new bits are only added below, so the old ones must go first; otherwise a shadow button
     // made transparent would keep its shadow flag.
     flags &= ~(F_BUTTON_STYLE | F_SHOW_BORDER | F_OPAQUE | F_SHADOW | 0x600u);
-    static const struct {
-        const char* name;
-        uint32_t bits;
-    } styles[] = {{"popup", 0x20000265},       {"menu", 0x20000265},   {"checkbox", BS_CHECKBOX},
-                  {"radiobutton", BS_RADIOBUTTON}, {"roundrect", 0x40000261}, {"oval", 0x40000006},
-                  {"transparent", 0x200},     {"shadow", 0xE00002E0}, {"opaque", 0x60000240},
-                  {"rectangle", 0xE0000267}};
-    // Stays in force when no name matches, so an unknown style gives the standard one and no
-    // error.
-    uint32_t bits = 0xE0000260;  // standard
-    for (const auto& s : styles)
-        if (v.equalsnocase(KSString(s.name))) bits = s.bits;
+    // An unknown style gives the standard one and no error.
+    const StyleName* s = rowofname(stylenames, v);
+    const uint32_t bits = s ? s->bits : STANDARD_BITS;
     flags |= bits;
     // A button made a radio button starts without the shared hilite. The sharedHilite property can
     // turn it on again afterwards.
@@ -683,13 +685,14 @@
         imageid = image ? image->getid() : 0;
     }
     if (!icons) icons = std::make_unique<Icons>();
-    // These point into the icon record, so it must have been made before this line.
-    uint32_t* slot[] = {&icons->armed, &icons->disabled, &icons->hilite, &icons->icon, &icons->visited};
-    *slot[which - P_ARMED_ICON] = imageid;
-    icons->held[which - P_ARMED_ICON].hold(imageid);
+    const uint32_t n = which - P_ARMED_ICON;
+    (*icons).*KSButtonProps::iconslots[n] = imageid;
+    icons->held[n].hold(imageid);
+    bool any = false;
+    for (uint32_t Icons::*slot : KSButtonProps::iconslots) any = any || (*icons).*slot != 0;
     // Once the last icon is cleared the record is dropped; hold(0) above has already let that
     // slot's image go.
-    if (!icons->armed && !icons->disabled && !icons->hilite && !icons->icon && !icons->visited) {
+    if (!any) {
         icons.reset();
         flags &= ~(F_HAS_ICONS | F_SHOW_ICON);
     } else {
